The motion map tests look at a handful of pixels per picture, so a dot of the wrong size or a stray mark elsewhere would pass. The dot tests also use the same value for block and step, so they cannot tell which of the two spaces the dots. Please make the tests check the whole picture, and cover a step wider than the block, drawn over a background of its own. Also cover pictures without dots: a white default background, a counter too few or too many, and an empty grid. Existing checks stay, and a failure should name the wrong pixel.

The dot tests sample single pixels through `At`. In the block and step 8 case, the checks are that (4, 4) and (12, 12) are blue and that (8, 8) is white. Those are three pixels out of a 320 x 240 picture. The contract in `motion_map_render.h` says much more: a 2 x 2 dot per counter at (c * step + block / 2, r * step + block / 2), with the background left alone between the dots.

Suppose the renderer drew dots one pixel wide and high. At block and step 8, (4, 4) and (12, 12) would still be blue and (8, 8) would still be white, so the present lines pass. A comparison of the whole picture stops at (5, 4), which is white, 16777215, where blue, 16711680, is expected. A stray mark at some unsampled place slips through the samples in the same way, and a full comparison finds it.

The second weakness is the choice of grids. Both dot cases have block equal to step, 4 and 4 or 8 and 8, so a renderer that multiplied the column by block instead of step would give the same picture. With block 4 and step 16 the two differ: column 1 belongs at 16 + 2 = 18, while the mistaken formula puts it at 4 + 2 = 6. `Grid(320, 240, 4, 16)` gives 19 columns and 14 rows, and I assert those numbers first because the counter index depends on them.

In that case I set counter 19 to the upper count, which is column 0 of row 1. Its dot must therefore be red at (2, 18), while column 1 of row 0 stays blue at (18, 2). Those two literal samples catch swapped rows and columns without going through any shared arithmetic. The case also draws over a grey background, so the full comparison shows that the pixels between the dots keep the colour of the picture passed in.

For the comparison I want a helper, `MapShows`, that builds the expected picture from a list of dot colours and a flat background colour and then compares every pixel. It repeats the formula from the header, so a misreading on my side could hide in it. That is why the hand-written samples stay beside it: they fix the positions independently, and the helper extends them to the rest of the picture. An empty list of colours means background only, which lets the same helper serve the cases where nothing may be drawn.

I could put an `EXPECT_EQ` inside the pixel loop, but one misplaced grid would then print thousands of failures. An `ASSERT_EQ` in a void helper stops at the first one, yet it reports the helper's line and not the call that failed. Returning a `::testing::AssertionResult` solves both: the calling `EXPECT_TRUE` gives the line, and the message gives the first wrong pixel with its actual and expected colour. The helper compares the size first, so a picture of another size fails with its dimensions and no pixel is read outside it.

The background-only test needs the same treatment. For a background of another size it checks the size of `shown` and one pixel, so I compare all of `shown` with grey. The header also names other conditions for leaving the picture alone. With lo equal to hi I check a grey background and a null one, which must come out white at the layout's size. A counter list one too short or one too long does not match the grid. A grid with 0 columns and 0 rows is empty even though an empty counter list does match it, so it is a condition of its own.

I leave some things unasserted on purpose. The header does not spell out how a count between lo and hi is rounded onto 0..255, nor what colour a count above hi gets, so the new case with dots uses only counts equal to lo or hi. The new expectations come from the header's wording and from colours that the tests already pin. The renderer itself probably satisfies them as it stands, but that still has to be confirmed by running the tests.

@@ -30,6 +30,28 @@
   return {(width - step + step - 1) / step, (height - step + step - 1) / step, {width, height, block, step}};
 }
 
+// Whether the map is the flat background with a 2 x 2 dot per colour, row by row over the grid;
+// no colours: only the background.
+::testing::AssertionResult MapShows(const QImage& map, const MotionMapGrid& grid, const std::vector<int32_t>& dots,
+                                    int32_t background) {
+  const auto& [width, height, block, step] = grid.layout;
+  if (map.size() != QSize(width, height))
+    return ::testing::AssertionFailure() << "the map is " << map.width() << " x " << map.height();
+  std::vector<int32_t> expected(width * height, background);
+  for (int i = 0; i < static_cast<int>(dots.size()); ++i) {
+    const int left = i % grid.columns * step + block / 2;
+    const int top = i / grid.columns * step + block / 2;
+    for (const int y : {top, top + 1}) expected[y * width + left] = expected[y * width + left + 1] = dots[i];
+  }
+  for (int i = 0; i < width * height; ++i) {
+    const int32_t colour = At(map, i % width, i / width);
+    if (colour != expected[i])
+      return ::testing::AssertionFailure() << "pixel (" << i % width << ", " << i / width << ") is " << colour
+                                           << ", not " << expected[i];
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(MotionMapRenderTest, DotsSitAtTheBlockCentres) {
   const MotionMapGrid grid = Grid(320, 240, 4, 4);
   ASSERT_EQ(grid.columns, 79);
@@ -45,6 +67,9 @@
   EXPECT_EQ(At(map, 6, 2), kMapRed);
   EXPECT_EQ(At(map, 314, 234), kMapBlue);
   EXPECT_EQ(At(map, 316, 236), 0xFFFFFF);  // no 80th column or 60th row
+  std::vector<int32_t> dots(79 * 59, kMapBlue);
+  dots[1] = kMapRed;
+  EXPECT_TRUE(MapShows(map, grid, dots, 0xFFFFFF));
 
   // Block and step 8: dots at 4, 12, 20...
   const MotionMapGrid coarse = Grid(320, 240, 8, 8);
@@ -52,6 +77,25 @@
   EXPECT_EQ(At(coarseMap, 4, 4), kMapBlue);
   EXPECT_EQ(At(coarseMap, 12, 12), kMapBlue);
   EXPECT_EQ(At(coarseMap, 8, 8), 0xFFFFFF);
+  const std::vector<int32_t> coarseDots(coarse.columns * coarse.rows, kMapBlue);
+  EXPECT_TRUE(MapShows(coarseMap, coarse, coarseDots, 0xFFFFFF));
+}
+
+TEST(MotionMapRenderTest, DotsFollowTheStepOverTheBackground) {
+  // Block 4 and step 16: dots at 2, 18, 34...
+  const MotionMapGrid sparse = Grid(320, 240, 4, 16);
+  ASSERT_EQ(sparse.columns, 19);
+  ASSERT_EQ(sparse.rows, 14);
+  std::vector<uint32_t> counters(19 * 14, 0);
+  std::vector<int32_t> dots(19 * 14, kMapBlue);
+  counters[19] = 1;  // column 0, row 1: at hi
+  dots[19] = kMapRed;
+  QImage grey(320, 240, QImage::Format_RGB32);
+  grey.fill(QColor(128, 128, 128));
+  const QImage map = RenderMotionMap(counters, sparse, 0, 1, grey);
+  EXPECT_EQ(At(map, 2, 18), kMapRed);
+  EXPECT_EQ(At(map, 18, 2), kMapBlue);
+  EXPECT_TRUE(MapShows(map, sparse, dots, 0x808080));
 }
 
 TEST(MotionMapRenderTest, OnlyTheBackgroundWhenNothingFits) {
@@ -67,6 +111,16 @@
   const QImage shown = RenderMotionMap(bigZeros, big, 0, 1, grey);  // made for another size
   EXPECT_EQ(shown.size(), QSize(320, 240));
   EXPECT_EQ(At(shown, 2, 2), 0x808080);
+  EXPECT_TRUE(MapShows(shown, grid, {}, 0x808080));
+
+  EXPECT_TRUE(MapShows(RenderMotionMap(zeros, grid, 3, 3, grey), grid, {}, 0x808080));
+  EXPECT_TRUE(MapShows(RenderMotionMap(zeros, grid, 3, 3, {}), grid, {}, 0xFFFFFF));  // no background given
+  for (const auto count : {zeros.size() - 1, zeros.size() + 1}) {
+    const std::vector<uint32_t> unfit(count, 0);
+    EXPECT_TRUE(MapShows(RenderMotionMap(unfit, grid, 0, 1, grey), grid, {}, 0x808080)) << count << " counters";
+  }
+  const MotionMapGrid empty = {0, 0, {320, 240, 4, 4}};
+  EXPECT_TRUE(MapShows(RenderMotionMap({}, empty, 0, 1, grey), empty, {}, 0x808080));
 }
 
 }  // namespace
